The user-default fuzz target only reads back a fixed handful of keys. When the fuzzer produces a file whose elements have other names, the values under those names are never read, so losing or altering them in a save goes unnoticed. The round trip should also cover element names that occur in the input itself, when they are plain runs of letters and digits of reasonable length. They should get the same string and integer checks as the fixed keys, which must still be read for every input. Keep the extra work per input bounded.

The target writes the input to a file, reads a set of keys through `getStringForKey` and `getIntegerForKey`, calls `flush()`, and then reads the same keys from a fresh store. Both loops run over `kKeys`, which has six entries: "a", "b", "c", "keyCode", an empty one and "noSuchKey". The comparison itself is sound. The weakness is what gets compared, because the key list does not depend on the input at all.

Take the input `<r><score>5</score></r>`. Under the present lines the target asks for the six fixed keys, and none of them is an element in that file. Every string should therefore come back as `kAbsent` and every integer as -7, both before and after the save. If the save dropped `score` or changed its 5 to something else, both checks would still pass. The fuzzer would have to rename the element to one of the fixed keys before the target could notice anything.

Extending `kKeys` with more literals would only move the problem, since a mutated name would still miss the list. Asking the store for its own keys would be more direct, but I would have to check whether it has such a call, and a key lost during parsing would be lost from that list too. The input bytes are already at hand, so I take candidate names from them: after each `<`, the run of letters and digits that follows is a name. This needs no XML parser in the target. It does not need to be exact either, because asking for a key the file does not hold is harmless: an absent key must stay absent after the save, just as "noSuchKey" must.

For the example input, the new list is the six fixed keys followed by "r" and "score". The `<` of each closing tag is followed by a slash, so the run there is empty and is skipped. The store is then asked for "score", and whatever it returns as text and as integer has to come back equal after the save. For an input such as `<a>1</a><a>2</a>`, the name "a" is already in the list, so it is not added again and the six fixed keys are all that is read.

I limit names to letters and digits on purpose. Such names are probably unremarkable to the store's parser and writer, so the round-trip property already demanded of "a" or "keyCode" applies to them without new assumptions. A tag such as `<a-b>` yields the name "a", which is merely another key to ask for. A `<` inside a comment or in stray bytes may yield a name that is no element, and that is harmless for the same reason as any absent key.

The cost has to stay bounded, because a fuzz input can consist of little else than opening tags. At most 16 names are taken from one input, so no more than 22 keys are read in each pass, and a name longer than 64 characters is ignored. The scan itself is linear in the input size, since a run of letters and digits can never contain the next `<`. A `<` as the very last byte gives an empty name: `find_first_not_of` returns `npos`, `std::min` turns that into the input size, and the resulting length is zero.

The rest follows from the key list no longer having a fixed size. `values` and `numbers` become vectors sized from the list, and both loops run over it. The getters still receive a `char const*` through `c_str()`, exactly the type they get now. The fixed keys stay at the front in their present order, so each of them is read and checked as before. The diagnostic for a changed string keeps its wording and can now name a key that came from the input.

The checks that matter are the two existing `FUZZ_CHECK` comparisons, applied to the longer list. I add no expectation about which value a given name must hold, because duplicates, nesting and malformed markup are the store's to interpret. Useful seeds would be a file with an element outside the fixed keys, one with more than 16 distinct names, and one that ends in a bare `<`.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
 
 // No stored text starts with a control character, so this tells an absent key from any value.
 char const* const kAbsent = "\x01" "absent";
+
+// What a name taken from the input may consist of.
+char const* const kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Limits on the names taken from one input, so that a run stays short.
+constexpr size_t kMaxInputNames = 16;
+constexpr size_t kMaxNameLength = 64;
+
+// The fixed keys, then the names that follow a '<' in the input, each once. This is no XML parser:
+// a name that is no element after all is just one more absent key, which must stay absent.
+std::vector<std::string> keysToRead(std::string const& input)
+{
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    size_t const limit = keys.size() + kMaxInputNames;
+    size_t open = input.find('<');
+    while (open != std::string::npos && keys.size() < limit) {
+        size_t const start = open + 1;
+        size_t const end = std::min(input.find_first_not_of(kNameCharacters, start), input.size());
+        if (end > start && end - start <= kMaxNameLength) {
+            std::string const name = input.substr(start, end - start);
+            if (std::find(keys.begin(), keys.end(), name) == keys.end())
+                keys.push_back(name);
+        }
+        open = input.find('<', start);
+    }
+    return keys;
+}
 
 std::filesystem::path const& folder()
 {
@@ -47,22 +76,23 @@
     store.reset();
     engine::FileUtils::shared().setWritablePath(folder().string() + "/");
     store.setXMLFilePath(path);
-    std::string values[std::size(kKeys)];
-    int numbers[std::size(kKeys)];
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        values[i] = store.getStringForKey(kKeys[i], kAbsent);
-        numbers[i] = store.getIntegerForKey(kKeys[i], -7);
+    std::vector<std::string> const keys = keysToRead(std::string(reinterpret_cast<char const*>(data), size));
+    std::vector<std::string> values(keys.size());
+    std::vector<int> numbers(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        values[i] = store.getStringForKey(keys[i].c_str(), kAbsent);
+        numbers[i] = store.getIntegerForKey(keys[i].c_str(), -7);
     }
 
     if (store.flush()) {
         store.reset();
         store.setXMLFilePath(path);
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            std::string const reread = store.getStringForKey(kKeys[i], kAbsent);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::string const reread = store.getStringForKey(keys[i].c_str(), kAbsent);
             if (reread != values[i])
-                std::fprintf(stderr, "key \"%s\" read \"%s\", after a save \"%s\"\n", kKeys[i], values[i].c_str(), reread.c_str());
+                std::fprintf(stderr, "key \"%s\" read \"%s\", after a save \"%s\"\n", keys[i].c_str(), values[i].c_str(), reread.c_str());
             FUZZ_CHECK(reread == values[i]);
-            FUZZ_CHECK(store.getIntegerForKey(kKeys[i], -7) == numbers[i]);
+            FUZZ_CHECK(store.getIntegerForKey(keys[i].c_str(), -7) == numbers[i]);
         }
     }
     store.reset();
